The tests for reading a clip's first display set always start the menu at the very first packet and never put a second menu PID in the stream. Cover a menu that begins well into the file and an END segment on another PID, which must not end the reading. Real clips mix streams this way.

Each of the three cases builds its stream the same way: `addMenu` runs first, so the menu starts at packet 0, and 500 video packets on PID 0x1011 follow. The table varies only the number of display sets and whether END segments are present. Two mistakes could therefore slip through. A reader might lose the menu when it starts after the first read of the file, or it might stop at an END segment that belongs to a different PID.

I extend the existing table instead of writing a second test, because the new streams need the same outcomes that `stopsEarly` already describes. Two new fields say what lies ahead of the menu: `videoBefore`, a count of video packets, and `otherEndFirst`, which places a lone END segment on PID 0x1401. The three present rows get 0 and false, so their streams stay as they are. The `video` array has to be declared before the menu is added, since it now also fills the leading packets. I set the leading count to `2 * int(kPacketsPerStep)`, which is 682 packets and matches the reader's default buffer, so the menu probably begins in a later fetch.

With one display set of M packets, the present row gives a stream of M + 500 packets with the menu at packet 0. The new row with leading video gives 682 + M + 500 packets with the menu at packet 682. The foreign END segment is three bytes, 0x80 and a zero length. With a PES header that carries a PTS it comes to 17 bytes, so it fills one source packet and the menu starts at packet 1.

The foreign END segment needs two rows. When PID 0x1400 has its own END segment, reading should stop there and not at the earlier one. When PID 0x1400 has none, the segment on 0x1401 must not count as a substitute, so the whole stream should be read. I use a bare END segment instead of a full second menu because identical menu bytes on both PIDs could hide a mix-up between them.

@@ -39,16 +39,23 @@
     int displaySets;
     bool withEnd;
     bool stopsEarly;
+    int videoBefore;     // video packets ahead of the menu
+    bool otherEndFirst;  // an END segment on PID 1401 ahead of the menu
   } cases[] = {
-      {"two display sets and video after them", 2, true, true},
-      {"one display set, then video", 1, true, true},
-      {"no END segment: the whole stream", 2, false, false},
+      {"two display sets and video after them", 2, true, true, 0, false},
+      {"one display set, then video", 1, true, true, 0, false},
+      {"no END segment: the whole stream", 2, false, false, 0, false},
+      {"the menu begins after video", 1, true, true, 2 * int(kPacketsPerStep), false},
+      {"an END segment of another PID comes first", 1, true, true, 0, true},
+      {"only another PID has an END segment: the whole stream", 1, false, false, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TsBuilder ts;
+    const std::uint8_t video[184] = {};
+    for (int i = 0; i < c.videoBefore; ++i) ts.packet(0x1011, false, video, sizeof video);
+    if (c.otherEndFirst) ts.pes(0x1401, 0xBD, {0x80, 0, 0}, 0);
     for (int i = 0; i < c.displaySets; ++i) addMenu(ts, mnu, c.withEnd);
-    const std::uint8_t video[184] = {};
     for (int i = 0; i < 500; ++i) ts.packet(0x1011, false, video, sizeof video);
     test::TempDir dir;
     const std::string stream = dir.write("00001.m2ts", ts.data()).string();
